The lossy relay's random faults always follow the seed written into the test, so trying another fault pattern means editing and rebuilding. Let the environment variable TFTP_RELAY_SEED replace that seed for a run, and refuse a value that is not a valid seed.

The constructor copies the caller's Chances into chances_ and goes straight on to bind its sockets, so the only seed a relay can have is the one compiled into the test. A datagram's fate is drawn from that seed and from what the datagram is. That makes a run repeatable, but it also means that repeated runs keep drawing from the same set of fates. Exploring other loss patterns, or going back to one that caused trouble, takes a rebuild each time.

I read the variable inside the relay rather than in the tests, because every relay is built here and the tests then need no parsing of their own. The constructor's signature and the Chances struct stay as they are. The replacement is the first statement in the constructor body, before BoundSocket is called, so a bad value throws while no socket is open and no thread is running.

If a test passes seed 1 and TFTP_RELAY_SEED is 7, chances_.seed is 1 today and becomes 7. With the variable unset or empty, it stays 1. A value such as 7x must not quietly count as 7, since the person running the test would then believe in a seed that was never asked for. std::from_chars reports where it stopped, so I require it to reach the end of the text. For an unsigned target it also rejects -1 and numbers that are too large. Each of these throws a std::runtime_error that names the variable and its value.

The override applies to every relay in the process, so relays that were given different seeds share one while it is set. A malformed value also stops relays that use rules alone, which I accept because it is a mistake in the setup. A test should pin down the unset, valid and malformed cases. The lossy link test reads DrawnFaults, so whether its expectations hold for any seed still has to be checked.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tftptest {
 namespace {
@@ -87,6 +90,22 @@
     return value ^ (value >> 31);
 }
 
+// The seed to draw from: TFTP_RELAY_SEED if the environment sets it, so that other fault patterns
+// can be tried without a rebuild, else the test's own.
+unsigned SeedInUse(unsigned own) {
+    const char* value = std::getenv("TFTP_RELAY_SEED");
+    if (value == nullptr || *value == '\0') return own;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // The whole value must be a number: "7x" is refused rather than read as 7.
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("TFTP_RELAY_SEED is not a seed: " + text);
+    }
+    return seed;
+}
+
 bool IsRequest(const std::string& packet) {
     uint16_t opcode = Field(packet, 0);
     return opcode == 1 || opcode == 2;
@@ -102,6 +121,8 @@
       rules_(std::move(rules)),
       applied_(rules_.size(), 0),
       chances_(chances) {
+    // Before the sockets are opened, because a bad value throws.
+    chances_.seed = SeedInUse(chances_.seed);
     uint16_t unused = 0;
     clientSide_ = BoundSocket(clientSidePort_);
     serverSide_ = BoundSocket(unused);
